The object runtime holds its lock on the server library table while it loads, questions and unloads in-process servers. A server that calls CoFreeUnusedLibraries from DllMain or DllCanUnloadNow therefore locks up its own thread, and a slow load holds up other threads that need different servers. DllGetClassObject, by contrast, runs with no protection, so another thread can unload the library during the call. Server code should never run under that lock. CoFreeUnusedLibraries should leave a library loaded if it is in the middle of a call, or if a class-object request reaches it while it is being asked, until a later call finds it unused.

The table of loaded servers is guarded by one std::mutex, and the present code uses that mutex in two opposite ways. In library_class_object the lock covers the lookup and also LoadLibraryW. In CoFreeUnusedLibraries it covers the whole loop, including can_unload() and FreeLibrary. The one call that most needs the library to stay in place, get_class_object, happens after the guard has gone out of scope. So the lock is held where foreign code runs, and is absent where it would have protected something.

The first consequence is re-entrancy. LoadLibraryW runs the library's DllMain when it has one, and DllCanUnloadNow is server code by definition. If either calls CoFreeUnusedLibraries, the same thread tries to take a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself for good. The same applies to a DllMain that asks for a class in another library while its own library is being loaded.

The second consequence is that unrelated threads wait for each other. A server with a slow DllMain stops every other thread that needs any registered server, even one that is loaded already. The platform also makes calls such as LoadLibraryW and FreeLibrary safe points, where a suspended thread stops. A thread suspended on its way into LoadLibraryW or FreeLibrary would therefore keep the table locked until somebody resumes it.

The third consequence is the gap after the lookup. Suppose one thread has found the module and left the guarded block, but has not yet entered DllGetClassObject. Another thread calls CoFreeUnusedLibraries, the server has no objects yet and answers S_OK, and the library is unloaded. The first thread then uses a module handle and an entry address that are no longer valid. The server cannot prevent this, because it does not know that a request is on its way.

A std::recursive_mutex looks like the smallest remedy, but it only addresses the first problem. Other threads would still wait through a slow load. It would also let a nested CoFreeUnusedLibraries erase entries while the outer loop holds an iterator to one of them. Extending the guard over get_class_object would close the gap, but it would put still more server code under the lock. Neither is a good direction.

I also consider taking a fresh LoadLibraryW reference for every request and dropping it afterwards. It needs no counters, but every request would then go through the loader, and I would have to check how that behaves when the file has been replaced or deleted since the first load. Today a library that is in the table is used without touching its file again. I want to keep that, so the table itself has to record who is using an entry.

Each entry therefore becomes a ServerLibrary with the module and two counters. The calls counter says how many calls into the library are under way, and an entry is only erased when that number is zero. Because std::map keeps its elements in place when others are inserted or erased, a pointer to an entry stays valid while its calls counter is above zero. This is what allows enter_library to return a pointer that is used after the lock has been released.

The requests counter covers a less obvious case. While CoFreeUnusedLibraries waits for the answer without the lock, another thread may enter the library, obtain a class object and leave again. By then calls is back to the one that the question itself added, yet the S_OK may have been given before that object existed. Comparing requests before and after the question reveals this, and the library stays. It costs nothing but a delay, since a later call asks again.

Take a library with calls 0 and requests 3, asked by thread A while thread B wants a class object from it. Under the present lines, if B has already left the guarded block, A gets S_OK and unloads the library under B. Under the new lines, if B enters first, calls is 1 and A skips the library. If A asks first, calls goes to 1, B raises it to 2 and requests to 4, and A finds that 4 differs from 3 and leaves the library loaded.

Now take a library whose DllCanUnloadNow itself calls CoFreeUnusedLibraries. Today the inner call blocks on the mutex that the outer call holds. In the new loop the outer call has raised calls to 1 and released the lock, so the inner call takes it, skips this library and goes on to the others. The same skip prevents endless recursion, because the inner call does not ask the same library again.

Loading without the lock means that two threads can both miss the same path and both call LoadLibraryW. I accept this, because the loader counts references: try_emplace keeps the first module, and the second thread gives its surplus reference back through FreeLibrary once the lock is released. Its request is counted before that, so the entry cannot disappear in between. The alternative is a marker for a load in progress with a condition variable, and that could make a DllMain wait for its own load.

The unloading loop also needs care with its iterator. While a library is being asked, its entry cannot be erased, so the iterator remains good. Once an entry is erased and the lock is released for FreeLibrary, any neighbour may be erased by another thread, so the iterator that erase returns cannot be trusted. I keep the key and continue with upper_bound, which finds the next entry whatever happened meanwhile, and the walk still moves forward through the keys.

The results a caller gets for failures stay as they are. A failed load still reads GetLastError before printing its message and returns HRESULT_FROM_WIN32 of that code. A library without DllGetClassObject still gives CO_E_ERRORINDLL with the same text, but that path must now also call leave_library, or the library could never be unloaded again. A library without DllCanUnloadNow stays loaded as before. The program's server entry code calls CoFreeUnusedLibraries and then CoUninitialize on one thread, and with no call under way each of the two is still served by at most a single walk.

A test should use a server whose DllCanUnloadNow calls CoFreeUnusedLibraries and check that the outer call returns and the library is unloaded. A second one should block inside DllGetClassObject, call CoFreeUnusedLibraries from another thread, and check that the library is unloaded only by a later call, after the class object is released. A server that calls the runtime from DllMain is worth a test too, but LoadLibraryW may hold a lock of its own while DllMain runs, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The object runtime: initialisation counts, class objects of in-process servers and of the
 // platform's own classes, unloading libraries no longer in use, task memory.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,11 +20,22 @@
 thread_local int t_init_count = 0;
 std::atomic<int> g_process_init_count { 0 };
 
+struct ServerLibrary {
+    HMODULE module = nullptr;
+    // Calls into the library that are under way; its entry is not erased before they return.
+    int calls = 0;
+    // Class-object requests so far. One that arrives while the library is asked whether it can be
+    // unloaded makes the answer out of date.
+    uint64_t requests = 0;
+};
+
 // The libraries the runtime loaded for class objects, by folded path; the runtime holds one
-// LoadLibraryW reference on each until CoFreeUnusedLibraries finds it unused.
+// LoadLibraryW reference on each until CoFreeUnusedLibraries finds it unused. Loading, asking and
+// unloading a library run its own code, which may call the runtime again, so the lock guards only
+// the table and is never held across such a call.
 struct ServerLibraries {
     std::mutex lock;
-    std::map<std::string, HMODULE> loaded;
+    std::map<std::string, ServerLibrary> loaded;
 };
 ServerLibraries& server_libraries()
 {
@@ -98,36 +110,63 @@
     return S_OK;
 }
 
+// Finds or loads the library and keeps it loaded until leave_library. When it cannot be loaded the
+// result is nullptr, with the last error that LoadLibraryW set.
+ServerLibrary* enter_library(const std::u16string& path)
+{
+    auto& libraries = server_libraries();
+    std::string key = folded_utf8(path);
+    HMODULE surplus = nullptr;
+    std::unique_lock guard(libraries.lock);
+    auto it = libraries.loaded.find(key);
+    if (it == libraries.loaded.end()) {
+        guard.unlock();
+        HMODULE module = LoadLibraryW(path.c_str());
+        if (!module)
+            return nullptr;
+        guard.lock();
+        auto [entry, added] = libraries.loaded.try_emplace(key, ServerLibrary { module });
+        // Another thread may have loaded it meanwhile; one reference is enough.
+        if (!added)
+            surplus = module;
+        it = entry;
+    }
+    ServerLibrary& library = it->second;
+    ++library.calls;
+    ++library.requests;
+    guard.unlock();
+    if (surplus)
+        FreeLibrary(surplus);
+    return &library;
+}
+
+void leave_library(ServerLibrary& library)
+{
+    std::lock_guard guard(server_libraries().lock);
+    --library.calls;
+}
+
 HRESULT library_class_object(REFCLSID clsid, REFIID riid, void** object)
 {
     std::u16string path;
     HRESULT hr = server_path(clsid, path);
     if (FAILED(hr))
         return hr;
-    auto& libraries = server_libraries();
-    HMODULE module;
-    {
-        std::lock_guard guard(libraries.lock);
-        std::string key = folded_utf8(path);
-        auto it = libraries.loaded.find(key);
-        if (it != libraries.loaded.end()) {
-            module = it->second;
-        } else {
-            module = LoadLibraryW(path.c_str());
-            if (!module) {
-                DWORD error = GetLastError();
-                debug_print_utf8("CoGetClassObject: " + to_utf8(braced(clsid)) + ": cannot load " + to_utf8(path));
-                return HRESULT_FROM_WIN32(error);
-            }
-            libraries.loaded[key] = module;
-        }
-    }
-    auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddressW(module, u"DllGetClassObject"));
-    if (!get_class_object) {
+    ServerLibrary* library = enter_library(path);
+    if (!library) {
+        DWORD error = GetLastError();
+        debug_print_utf8("CoGetClassObject: " + to_utf8(braced(clsid)) + ": cannot load " + to_utf8(path));
+        return HRESULT_FROM_WIN32(error);
+    }
+    auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddressW(library->module, u"DllGetClassObject"));
+    if (get_class_object) {
+        hr = get_class_object(clsid, riid, object);
+    } else {
         debug_print_utf8("CoGetClassObject: " + to_utf8(path) + " has no DllGetClassObject");
-        return CO_E_ERRORINDLL;
-    }
-    return get_class_object(clsid, riid, object);
+        hr = CO_E_ERRORINDLL;
+    }
+    leave_library(*library);
+    return hr;
 }
 
 } // namespace
@@ -198,16 +237,35 @@
 {
     API_ENTRY();
     auto& libraries = server_libraries();
-    std::lock_guard guard(libraries.lock);
+    std::unique_lock guard(libraries.lock);
     for (auto it = libraries.loaded.begin(); it != libraries.loaded.end();) {
-        auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddressW(it->second, u"DllCanUnloadNow"));
+        ServerLibrary& library = it->second;
+        // In use by another thread, or by a call of its own that led here.
+        if (library.calls > 0) {
+            ++it;
+            continue;
+        }
+        // The question counts as a call, which keeps the entry in the table while the lock is open.
+        ++library.calls;
+        uint64_t requests = library.requests;
+        guard.unlock();
+        auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddressW(library.module, u"DllCanUnloadNow"));
         // A library without the entry cannot say it is unused, so it stays.
-        if (can_unload && can_unload() == S_OK) {
-            FreeLibrary(it->second);
-            it = libraries.loaded.erase(it);
-        } else {
+        bool unused = can_unload && can_unload() == S_OK;
+        guard.lock();
+        --library.calls;
+        if (!unused || library.requests != requests) {
             ++it;
-        }
+            continue;
+        }
+        std::string key = it->first;
+        HMODULE module = library.module;
+        libraries.loaded.erase(it);
+        guard.unlock();
+        FreeLibrary(module);
+        guard.lock();
+        // The table may have changed meanwhile, so the walk goes on from the key.
+        it = libraries.loaded.upper_bound(key);
     }
 }
 
